The two exFAT fixture tests that add entries to the process-wide drive map clean it up by hand. In OpenByRootThroughTheDriveMap the cleanup is the last statement, so a fatal assertion before it leaves drive X mapped for later tests. LostVolumeInsideADisk avoids this only by careful statement order. Both tests should leave the map empty however they end, so that one failure cannot disturb another test.

OpenByRootThroughTheDriveMap maps the image as drive X in the map that CDriveMap::Instance() returns, and it calls map.Clear() as its very last statement. A failed ASSERT returns from the test function, so any fatal assertion between MapVolume and that last line skips the cleanup. LostVolumeInsideADisk has the same duty, but it calls Clear() right after byNumber is constructed and needs a comment to explain why the call must stand before the assertions. The two tests therefore solve one problem in two ways, and only one of them holds when an assertion fails.

Moving map.Clear() further up in OpenByRootThroughTheDriveMap is not a good answer, because that test opens several volumes through the map and probably looks the mapped volume up again near its end. The mapping has to live as long as the test body does. A small scope object fits this: its destructor clears the map on a normal end, on a failed ASSERT and on an exception that the test framework catches. A fixture class with TearDown would also work, but the tests here use plain TEST with the suite name ExFatFixture, and Google Test does not allow TEST and TEST_F to share a suite name. Only two tests touch the map, so a local object is the smaller step.

Take a fatal assertion that fails after MapVolume(L'X', ...) has succeeded. Today the test returns with X still in the shared map, pointing at an image whose scratch folder is removed when im is destroyed, and a later FindVolume(L'X', ...) in the same process still succeeds. With DriveMapScope the destructor runs on that return, and the same lookup returns false. For the other test, suppose byNumber.m_bValid is 0: today the map is already empty when ASSERT_EQ fails, and with the scope object it becomes empty as the function returns. The outcome there is the same, but it no longer depends on where the statement stands.

Order of destruction matters a little. In both tests the scope object is declared after im and before the volumes that are opened through the map. Those volumes are destroyed first, then the map is cleared, and the scratch folder goes last, so no entry outlives its image file. In LostVolumeInsideADisk the mapping now stays in place during the last two assertions. They only read m_bValid and GetPartitionOffset(), and the partition offset is a stored value, so the map has no influence on them. Clear() forgets the found entries as well as the mapped ones, which is what both tests already cause today when they pass.

I delete the copy operations of the scope object, so that it cannot be copied by accident and clear the map too early. All the existing expectations stay as they are, and they already pin down what a passing run must show. The failure path would need a deliberately failing test to exercise it, which is not worth having here; the destructor is a single call and easy to check by reading.

@@ -198,6 +198,19 @@
   CheckAgainstManifest(raw, im);
 }
 
+// Empties the process-wide drive map when a test ends, also when a failed ASSERT leaves it early,
+// so that no mapping of a scratch image reaches a later test. Declared after the Image and before
+// the volumes opened through the map: the entries then go before the image file does.
+class DriveMapScope {
+ public:
+  DriveMapScope() = default;
+  ~DriveMapScope() { Map().Clear(); }
+  DriveMapScope(const DriveMapScope&) = delete;
+  DriveMapScope& operator=(const DriveMapScope&) = delete;
+
+  qx::CDriveMap& Map() const { return qx::CDriveMap::Instance(); }
+};
+
 TEST(ExFatFixture, LostVolumeInsideADisk) {
   Image im = Unpack();
   const uint64_t offset = 2048 * 512;
@@ -213,19 +226,18 @@
   ASSERT_EQ(v.m_bValid, 1);
   CheckAgainstManifest(v, im);
   // By physical-drive number, as the engine opens a found partition.
-  const int number = qx::CDriveMap::Instance().MapDisk(diskPath.string());
+  DriveMapScope scope;
+  const int number = scope.Map().MapDisk(diskPath.string());
   ASSERT_GE(number, 0);
   CLostExFATVolume byNumber(number, offset);
-  // The mapping is dropped before the assertions, so a failed one cannot leave it in the shared
-  // map for later tests.
-  qx::CDriveMap::Instance().Clear();
   ASSERT_EQ(byNumber.m_bValid, 1);
   EXPECT_EQ(byNumber.GetPartitionOffset(), offset);
 }
 
 TEST(ExFatFixture, OpenByRootThroughTheDriveMap) {
   Image im = Unpack();
-  qx::CDriveMap& map = qx::CDriveMap::Instance();
+  DriveMapScope scope;
+  qx::CDriveMap& map = scope.Map();
   ASSERT_TRUE(map.MapVolume(L'X', im.path.string()));
   CExFATVolume byRoot(L"X:\\");
   EXPECT_EQ(byRoot.m_bValid, 1);
@@ -245,7 +257,6 @@
   CExFATVolume byGuid(guidRoot.c_str());
   EXPECT_EQ(byGuid.m_bValid, 1);
   EXPECT_EQ(byGuid.m_chDriveLetter, L' ');
-  map.Clear();
 }
 
 // Damaged copies: each gives errors or a partial list, never a hang or a crash.
